The kept-text test tries the parser's bound on text only. Documents with a very long attribute value or deeply nested elements go untried there. Cover both, on either side of the bound, for every reader, so that a kept text the tree's build would refuse cannot slip through the check.

The cases up to the UTF-16 row all vary the length of character data: CDATA sections, a text joined to a reference, or a plain text at or past `kBound`. The builder `sections` and its neighbour `referenced` both put their bytes inside the element "c". None of these exercises the other two bounds that `LoadXml` documents, which are an attribute value of at most 10,000,000 bytes and elements at most 256 deep. `LoadKeepingText` checks the text first and builds the tree later, so a bound that only the tree's build enforces would surface at the first read of the document instead of at the load.

I add the cases to this table because its rows already run through every reader. A separate test would need the same loop again. Two builders are enough. `valued` puts the long value in an attribute "b", so that "a" stays the short value the readers return. `nested` puts the extra elements inside "c", because `ChildElementReader` only reports "c" when it is a direct child of the document element.

The margins are deliberate. A pull parser may count buffered input as well as the value itself, so I keep the attribute cases 1,000,000 bytes away from `kBound` on each side. For depth, 256 is the documented limit and must be taken, while 300 is clearly past it. Whether the library stops exactly at 257 still has to be checked, so I do not pin that down.

With the new rows, `valued(kBound - 1'000'000)` gives a value of 9,000,000 bytes that each reader should take, and `valued(kBound + 1'000'000)` gives one of 11,000,000 bytes that each should refuse. `nested(256)` counts "r" and "c" as the first two levels and adds 254 "d" elements; `nested(300)` adds 298. The present rows contain no such document, so a reader that lets one through goes unnoticed today.

@@ -126,6 +126,17 @@
         return "<r><c a=\"x\"><![CDATA[" + std::string(bytes / 2, 't') + "]]><![CDATA[" +
                std::string(bytes - bytes / 2, 't') + "]]></c></r>";
     };
+    const auto valued = [](size_t bytes) { return "<r><c a=\"x\" b=\"" + std::string(bytes, 't') + "\"/></r>"; };
+    // The innermost element stands `depth` deep, the document element being 1 deep and "c" 2.
+    const auto nested = [](int depth) {
+        std::string document = "<r><c a=\"x\">";
+        std::string ends = "</c></r>";
+        for (int i = 2; i < depth; ++i) {
+            document += "<d>";
+            ends = "</d>" + ends;
+        }
+        return document + ends;
+    };
     const auto referenced = [](size_t bytes) {
         return "<r><c a=\"x\">" + std::string(bytes - 1, 't') + "&amp;</c></r>";
     };
@@ -139,6 +150,13 @@
         {"CDATA sections that join past the bound", sections(kBound + 1), false},
         {"a text and a reference that join past the bound", referenced(kBound + 1), false},
         {"a text past the bound in UTF-16", Utf16Le(text(kBound + 1)), false},
+        // The parser's bound on an attribute's value is the one on a text; well to either side of it,
+        // as what the parser holds beside the value may count too.
+        {"an attribute value under the bound", valued(kBound - 1'000'000), true},
+        {"an attribute value past the bound", valued(kBound + 1'000'000), false},
+        // Elements are taken 256 deep.
+        {"elements 256 deep", nested(256), true},
+        {"elements 300 deep", nested(300), false},
         {"a UTF-8 byte-order mark", std::string(testsupport::kUtf8Mark) + text(3), true},
         {"a UTF-8 byte-order mark and a declaration",
          std::string(testsupport::kUtf8Mark) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text(3), true},
